The operations on an already open file or directory (release, releasedir, flush, fsync and fsyncdir) all start the same way: write the trace line, take on the caller's identity and fetch the kernel descriptor. That sequence is written out three times, and only one copy explains why the path is not checked. Please state it once for all five operations, so that a later change to it cannot miss one. Flush's rule for reporting lost writes should stand apart from that sequence. Results, trace lines and the order of steps must stay exactly as they are.

Five operations work on a descriptor that is already open, and their common opening exists in three copies. `close_descriptor` serves release and releasedir, `sync_descriptor` serves fsync and fsyncdir, and `frontend_flush` spells everything out itself. Each copy calls `trace_operation`, constructs a `RequestCaller`, and obtains the descriptor with `open_descriptor(info)`. The first two differ only in the kernel-side call whose status goes through `fuse_error`.

The repetition is short, but it carries a rule. These operations use `trace_operation` rather than `begin_operation` because the path is not used and may be null. Only `close_descriptor` says so; a reader of `sync_descriptor` or `frontend_flush` has to work it out again. Someone who changes how the caller's identity is taken, or what is traced, must also remember to do it in three places. Flush is the easiest to overlook, because its copy is mixed with the decision about lost writes.

What varies between the operations is a function from a descriptor to a `status_code`. `fssh::kern_close` already has that shape, and so does `sync_and_notice`. Flush can have it too: its decision needs nothing but the descriptor, and its two outcomes are an I/O error and success. So I write one helper, `run_on_descriptor`, which takes the operation name, the file info and such a function, and performs the shared steps. Flush's decision becomes `lost_writes_status`, which returns `FSSH_IO_ERROR` or `FSSH_OK` and knows nothing of FUSE.

I considered merging only the close and sync helpers and leaving flush alone. That would be smaller, but it would keep a second copy of the sequence in the one operation with the most logic around it. A template accepting any callable would also work, but none of the three functions captures anything, so a plain function pointer says enough and keeps the signature readable. I leave the opening operations out, because `frontend_opendir` takes a path it really uses and probably needs the path check that `begin_operation` provides.

The order of steps matters and has to survive. The trace line must come before anything that can fail, and the `RequestCaller` must be alive while the kernel call runs. In the helper the trace comes first, then the `caller` object, and the call happens inside the return expression, so the identity is dropped only after the status has been converted. Flush converts its result inside that same scope. Its success path now goes through `fuse_error(FSSH_OK)` instead of a literal 0, and `fuse_error` is documented to give 0 for `FSSH_OK`, so the host gets the same answer.

Take a flush on descriptor 7, open for writing, on a volume that has turned read-only. Today both `is_writer(7)` and `volume_is_read_only(7)` are true and the function returns `fuse_error(FSSH_IO_ERROR)`, which is -EIO. With the new code `lost_writes_status(7)` returns `FSSH_IO_ERROR`, and the helper converts it to the same -EIO. If descriptor 7 is open only for reading, `is_writer(7)` is false, the `&&` stops before the volume is examined, and the result is 0 both ways. I keep the two tests in that order so that the short circuit stays, together with the comment that explains it.

For a release, the helper passes descriptor 7 to `kern_close` just as `close_descriptor` does. Releasing the same file info a second time still gives -EBADF, because the status from `kern_close` is still what gets converted. A failed fsync still goes through `sync_and_notice`, which I do not touch, so `notice_read_only_turn` is told of the failure before the error is returned. It is important that the sync operations pass `sync_and_notice` and not `kern_fsync` directly: the types would match, and the mistake would compile silently.

No new behaviour needs a new test. The program's tests already pin flush results, a null path for release, releasedir and fsync, the -EBADF of a second release, and the trace line of each of these operations. They should pass unchanged, and the trace checks would expose a wrong name handed to the helper.

@@ -47,13 +47,15 @@
         && (info.flags & fssh::FS_INFO_READ_ONLY) != 0;
 }
 
-int close_descriptor(const char* name, fuse_file_info* info)
+fssh::status_code lost_writes_status(int fd)
 {
-    // Uses trace_operation rather than begin_operation, because the path is not used here and may
-    // be null.
-    trace_operation(name);
-    RequestCaller caller;
-    return fuse_error(fssh::kern_close(open_descriptor(info)));
+    // A writer cannot be opened on a read-only volume: the volume turned
+    // read-only while this file was open, and its last writes were dropped.
+    // A descriptor that is not a writer answers false before the volume is looked at, so read-only
+    // files never reach the volume check.
+    if (is_writer(fd) && volume_is_read_only(fd))
+        return fssh::FSSH_IO_ERROR;
+    return fssh::FSSH_OK;
 }
 
 fssh::status_code sync_and_notice(int fd)
@@ -65,11 +67,15 @@
     return status;
 }
 
-int sync_descriptor(const char* name, fuse_file_info* info)
+// Traces the operation `name` and answers what `call` reports for the open file's descriptor, run
+// on behalf of the request's caller.
+int run_on_descriptor(const char* name, fuse_file_info* info, fssh::status_code (*call)(int fd))
 {
+    // Uses trace_operation rather than begin_operation, because the path is not used here and may
+    // be null.
     trace_operation(name);
     RequestCaller caller;
-    return fuse_error(sync_and_notice(open_descriptor(info)));
+    return fuse_error(call(open_descriptor(info)));
 }
 
 }  // namespace
@@ -88,26 +94,17 @@
 
 int frontend_release(const char*, fuse_file_info* info)
 {
-    return close_descriptor("release", info);
+    return run_on_descriptor("release", info, fssh::kern_close);
 }
 
 int frontend_flush(const char*, fuse_file_info* info)
 {
-    trace_operation("flush");
-    RequestCaller caller;
-    // A writer cannot be opened on a read-only volume: the volume turned
-    // read-only while this file was open, and its last writes were dropped.
-    int fd = open_descriptor(info);
-    // A descriptor that is not a writer answers false before the volume is looked at, so read-only
-    // files never reach the volume check.
-    if (is_writer(fd) && volume_is_read_only(fd))
-        return fuse_error(fssh::FSSH_IO_ERROR);
-    return 0;
+    return run_on_descriptor("flush", info, lost_writes_status);
 }
 
 int frontend_fsync(const char*, int, fuse_file_info* info)
 {
-    return sync_descriptor("fsync", info);
+    return run_on_descriptor("fsync", info, sync_and_notice);
 }
 
 int frontend_opendir(const char* path, fuse_file_info* info)
@@ -120,12 +117,12 @@
 
 int frontend_releasedir(const char*, fuse_file_info* info)
 {
-    return close_descriptor("releasedir", info);
+    return run_on_descriptor("releasedir", info, fssh::kern_close);
 }
 
 int frontend_fsyncdir(const char*, int, fuse_file_info* info)
 {
-    return sync_descriptor("fsyncdir", info);
+    return run_on_descriptor("fsyncdir", info, sync_and_notice);
 }
 
 void* frontend_init(fuse_conn_info*, fuse_config*)
